The medal screen shows the same figures twice, once for the selected level and once for the totals of its campaign: medals by feat kind, ribbons and performance. Today each figure has its own mission field and campaign field, and the filling and publishing code is written out for both. A change to one half is easily missed in the other. The variable `MissionPerformance`, which carries the campaign's performance, makes a mix-up likelier still. Please give both halves one shared description and one path for filling and publishing. Variable names, displayed values, the log message and `MedalScreenCampaignRibbons` must stay as they are.

The screen presents two score records side by side, the level's and the campaign's totals. `MedalScreenValues` does not express that. It holds `campaign` and `mission` as bare arrays, then `mission_ribbons`, `campaign_ribbons`, `campaign_performance` and `mission_performance` as separate fields. Only the prefix of each name tells a reader which fields belong together, and the order of the two halves even changes from one pair to the next.

The same split repeats in the code that uses the fields. `MedalsUpdate` has one block for `mission` and one for `totals`, and each block calls `AddByKind`, casts `awardCount` and calls `FormatMedalPerformance`. The two blocks differ only in the record they read and the fields they write. `PublishValues` builds two name arrays, publishes from both inside one loop, and then publishes the ribbons and the performances one by one.

The risk is a crossed pair. If somebody writes the totals' rating into `mission_performance`, the compiler accepts it, because both fields have the same type. The published names do not help either, since `MissionPerformance` is bound to the campaign's text while the level's text goes to `MedalsMissionPerformance`. A maintainer who trusts the name alone could swap the two bindings in good faith and break the screen.

So I want one type for the figures of a single record. `ScoreColumn` holds the counts by kind, the ribbon count and the performance text, and `MedalScreenValues` then has a `campaign` column and a `mission` column next to the player and campaign names. Which half a value belongs to is then decided once, by the column that is passed along, and no longer separately for each field.

For filling, I turn `AddByKind` into `FillColumn`, which takes the column, a pointer to the record and the feat table. It sets the ribbons and the performance and then sums the feat counts by kind with the same loop and the same range test. Taking a pointer lets the null test move inside the function, so `MedalsUpdate` needs just two calls, one for `mission` and one for `totals`.

The sum still uses `+=`, so the column has to start at zero. That holds because `MedalsUpdate` assigns a fresh `MedalScreenValues{}` to `g_values` before it does anything else with the values. I could reset the column inside `FillColumn` as well, but that would do the same work twice. Instead, the function's comment says that it fills an empty column, and the comment at the clearing says that the sums depend on it.

For publishing, I keep the variable names as data. `ScoreColumnNames` mirrors a column with five kind names, a ribbon name and a performance name, and there is one constant for each half. `PublishColumn` walks a column together with its names. The layout of the screen presumably reads these variables by name, so I carry every string over character for character, and the surprising `MissionPerformance` binding gets a comment where it is declared.

The two halves differ in one real way: the level's ribbon count is published as `MedalsMissionRibbons`, while the campaign's count is not published at all. I keep that difference by letting the ribbon name be null, in which case `PublishColumn` skips it. Inventing a variable for the campaign's ribbons would make the halves symmetrical, but it would add a name to the registry that nothing here needs. `score_screens.cpp` already gets that count through `MedalScreenCampaignRibbons`, which now returns `g_values.campaign.ribbons`.

I considered an array of two columns indexed by an enum, or a loop over both halves in `MedalsUpdate`. With only two records, which come from different calls on the profile manager, an index would hide more than it saves. Two named members and two plain calls say the same thing directly, and `v.mission` and `v.campaign` keep the words that the code already uses.

Take a level record in which a feat of kind 2 is counted 3 times and no other feat has that kind. At present `AddByKind` leaves 3 in `v.mission[2]`, and the third entry of the mission names, `MedalScreenMedalC`, is bound to that element. Afterwards `FillColumn` leaves 3 in `v.mission.kinds[2]`, and `PublishColumn` binds the same `MedalScreenMedalC` to it. A feat whose kind is outside the range is skipped in both versions.

For the other half, take campaign totals whose `awardCount` is 3 and a profile manager that returns no level record. Today the `mission` block is skipped, `campaign_ribbons` becomes 3 and the accessor returns 3. With the new code `FillColumn` returns at once for the null level record, so the mission column keeps its zeros and its empty performance text. The campaign column gets 3 ribbons, and `MedalScreenCampaignRibbons` returns 3 again.

The registry keeps the addresses it is given, so the storage must not move while the program runs. The columns are direct members of `MedalScreenValues`, and `g_values` is still the one object that is assigned over, so each address stays valid from one showing to the next. The addresses themselves differ from the old layout, but they are always taken from the object at publishing time, so nothing has to agree on an offset.

One detail of the publishing order does change. The integers are now bound column by column, where the present loop alternates between campaign and mission. The names are looked up in a registry, so this could matter only if it ran out of room partway and refused a new name. The texts keep their order, because the player name still goes first and the campaign name last, with the two performances between them in the same sequence.

A test should pin down the bindings, because a crossed column would show there first. It would give the level and the campaign different counts for every kind, different ribbon counts and different ratings, run `MedalsUpdate` with count 0, and read each variable back by name. It should check in particular that `MissionPerformance` shows the campaign's rating and `MedalsMissionPerformance` the level's. A second case without a level record should find the mission figures at zero while the campaign's are filled. The log arguments only follow the new member names, so the message still prints the same numbers in the same order.

@@ -24,18 +24,22 @@
 // is child 1, so emptying the list leaves the template alone.
 constexpr int32_t kRowTemplateChild = 12;
 
+// The figures the screen shows of one score record.
+struct ScoreColumn {
+  // Indexed by feat kind: 0 to 3 are medals A to D and 4 the reprimands, the order of
+  // ScoreColumnNames::kinds.
+  int32_t kinds[kFeatKinds] = {};
+  int32_t ribbons = 0;
+  char16_t performance[kTextChars] = {};
+};
+
 // Storage behind the screen's variables; they stay registered after the
 // screen closes.
 struct MedalScreenValues {
-  // Indexed by feat kind, as is mission below: 0 to 3 are medals A to D and 4 the reprimands, the
-  // order of the name arrays in PublishValues.
-  int32_t campaign[kFeatKinds] = {};
-  int32_t mission[kFeatKinds] = {};
-  int32_t mission_ribbons = 0;
-  // Not published as a shell variable; other code reads it through MedalScreenCampaignRibbons.
-  int32_t campaign_ribbons = 0;
-  char16_t campaign_performance[kTextChars] = {};
-  char16_t mission_performance[kTextChars] = {};
+  // The totals of the selected level's campaign.
+  ScoreColumn campaign;
+  // The selected level's own record.
+  ScoreColumn mission;
   char16_t player_name[kNameChars] = {};
   char16_t campaign_name[kTextChars] = {};
 };
@@ -43,30 +47,51 @@
 // assigns over it and never replaces it, so those addresses hold.
 MedalScreenValues g_values;
 
-// Adds a record's per-feat counts into totals by kind.
-void AddByKind(int32_t (&totals)[kFeatKinds], const ScoreRecord& record, const FeatTable& table) {
+// Fills an empty column from its record: the ribbons, the performance and the per-feat counts
+// summed by kind. A null record leaves the column empty.
+void FillColumn(ScoreColumn& column, const ScoreRecord* record, const FeatTable& table) {
+  if (record == nullptr) return;
+  column.ribbons = static_cast<int32_t>(record->awardCount);
+  FormatMedalPerformance(column.performance, kTextChars, record->averageRating);
   for (uint32_t feat = 0; feat < kFeatTableSize; ++feat) {
     const int32_t kind = GetFeatInfo(feat, table).kind;
-    // A kind outside the table is skipped, which keeps the write inside totals. A feat of kind 2
-    // counted 3 times adds 3 to totals[2].
-    if (kind >= 0 && kind < kFeatKinds) totals[kind] += record.featCounts[feat];
+    // A kind outside the table is skipped, which keeps the write inside column.kinds. A feat of
+    // kind 2 counted 3 times adds 3 to column.kinds[2].
+    if (kind >= 0 && kind < kFeatKinds) column.kinds[kind] += record->featCounts[feat];
   }
+}
+
+// The shell variables a column is bound to.
+struct ScoreColumnNames {
+  const char* kinds[kFeatKinds];
+  // Null when the column's ribbon count is not published.
+  const char* ribbons;
+  const char* performance;
+};
+
+// Other code reads the campaign's ribbon count through MedalScreenCampaignRibbons. In spite of its
+// name, "MissionPerformance" shows the campaign's performance, not the level's.
+constexpr ScoreColumnNames kCampaignColumnNames = {
+    {"MedalScreenCMedalA", "MedalScreenCMedalB", "MedalScreenCMedalC", "MedalScreenCMedalD", "MedalScreenCReprimand"},
+    nullptr,
+    "MissionPerformance"};
+constexpr ScoreColumnNames kMissionColumnNames = {
+    {"MedalScreenMedalA", "MedalScreenMedalB", "MedalScreenMedalC", "MedalScreenMedalD", "MedalScreenReprimand"},
+    "MedalsMissionRibbons",
+    "MedalsMissionPerformance"};
+
+// Binds the column's values to their names; the column must be in static storage.
+void PublishColumn(ScoreColumn& column, const ScoreColumnNames& names) {
+  for (int kind = 0; kind < kFeatKinds; ++kind) PublishShellInteger(names.kinds[kind], &column.kinds[kind]);
+  if (names.ribbons != nullptr) PublishShellInteger(names.ribbons, &column.ribbons);
+  PublishShellText(names.performance, column.performance, kTextChars);
 }
 
 void PublishValues() {
   MedalScreenValues& v = g_values;
-  const char* campaign_names[kFeatKinds] = {"MedalScreenCMedalA", "MedalScreenCMedalB", "MedalScreenCMedalC",
-                                            "MedalScreenCMedalD", "MedalScreenCReprimand"};
-  const char* mission_names[kFeatKinds] = {"MedalScreenMedalA", "MedalScreenMedalB", "MedalScreenMedalC",
-                                           "MedalScreenMedalD", "MedalScreenReprimand"};
-  for (int kind = 0; kind < kFeatKinds; ++kind) {
-    PublishShellInteger(campaign_names[kind], &v.campaign[kind]);
-    PublishShellInteger(mission_names[kind], &v.mission[kind]);
-  }
-  PublishShellInteger("MedalsMissionRibbons", &v.mission_ribbons);
   PublishShellText("ScoreMedalsPlayerName", v.player_name, kNameChars);
-  PublishShellText("MissionPerformance", v.campaign_performance, kTextChars);
-  PublishShellText("MedalsMissionPerformance", v.mission_performance, kTextChars);
+  PublishColumn(v.campaign, kCampaignColumnNames);
+  PublishColumn(v.mission, kMissionColumnNames);
   PublishShellText("ScoreMedalsCampaignName", v.campaign_name, kTextChars);
 }
 
@@ -95,14 +120,14 @@
   if (capacity > 0) out[i] = 0;
 }
 
-int32_t MedalScreenCampaignRibbons() { return g_values.campaign_ribbons; }
+int32_t MedalScreenCampaignRibbons() { return g_values.campaign.ribbons; }
 
 void MedalsUpdate(uint32_t, CUIWidget* screen, bool, uint32_t count) {
   // Only the call with count 0 fills the screen; later calls leave the rows and the focus as they
   // are.
   if (count != 0 || screen == nullptr) return;
   // Cleared first, so a missing profile, record or campaign shows zeros and empty texts, not those
-  // of the last showing.
+  // of the last showing, and FillColumn sums into zeros.
   g_values = MedalScreenValues{};
   MedalScreenValues& v = g_values;
   CProfileManager* profiles = CProfileManager::Get();
@@ -110,16 +135,8 @@
   const ScoreRecord* totals = profiles != nullptr ? profiles->GetScoreTotals() : nullptr;
   FeatTable table;
   CScoreKeeper::Get().LoadFeats(table);
-  if (mission != nullptr) {
-    AddByKind(v.mission, *mission, table);
-    v.mission_ribbons = static_cast<int32_t>(mission->awardCount);
-    FormatMedalPerformance(v.mission_performance, kTextChars, mission->averageRating);
-  }
-  if (totals != nullptr) {
-    AddByKind(v.campaign, *totals, table);
-    v.campaign_ribbons = static_cast<int32_t>(totals->awardCount);
-    FormatMedalPerformance(v.campaign_performance, kTextChars, totals->averageRating);
-  }
+  FillColumn(v.mission, mission, table);
+  FillColumn(v.campaign, totals, table);
   if (profiles != nullptr) CopyRowText(v.player_name, kNameChars, profiles->GetCurrentName().Text(), kNameChars - 1);
   // Without a game setup the lookup uses campaign 0; if no campaign is found, the name stays
   // empty.
@@ -147,6 +164,7 @@
   // An empty list has no child 0 to focus.
   if (rows > 0) CUIWidget::FocusChild(list, 0);
   LOG_INFO(logcat::kUI, "medal screen: level %u, medals %d %d %d %d, reprimands %d; campaign %d %d %d %d, %d; %d row(s)",
-           mission != nullptr ? mission->levelId : 0u, v.mission[0], v.mission[1], v.mission[2], v.mission[3],
-           v.mission[4], v.campaign[0], v.campaign[1], v.campaign[2], v.campaign[3], v.campaign[4], rows);
+           mission != nullptr ? mission->levelId : 0u, v.mission.kinds[0], v.mission.kinds[1], v.mission.kinds[2],
+           v.mission.kinds[3], v.mission.kinds[4], v.campaign.kinds[0], v.campaign.kinds[1], v.campaign.kinds[2],
+           v.campaign.kinds[3], v.campaign.kinds[4], rows);
 }
